coursehost conjugate prints only a table meant for people. The heading joins the mode and tense names with a space, and a person's forms are joined by " / ", so a script cannot reliably tell where one name or form ends and the next begins. Add a `--tabs` option that prints one tab-separated line per form: position and name of the mode, position and name of the tense, position of the person, and the form. With `--modes` it should print the first four columns, one line per tense. Document it in the help; output without the option must not change.

The command builds its heading as `modes[mode] + " " + names[tense]`, and a single space is the only thing between the two names. Nothing in these lines prevents either name from containing a space itself. A program that reads the heading therefore has to know the lists of the language already before it can split it. The positions, which would identify the tense without any doubt, are not printed in the table at all.

The person lines have the same weakness. Each one starts with two spaces and joins the forms with " / ", so the number of forms on a line has to be recovered by splitting on text that nothing reserves. The person's position has to be counted from the line's place under its heading. A person with no forms gives a line of two spaces, which is easy to lose in a script that trims or skips blank lines.

Take a tense at mode position 0, "Indicativo", and tense position 1, "Passato prossimo", where person 0 has the one form "ho parlato". These values are only an illustration, since the real names come from the library. The present lines print "Indicativo Passato prossimo" and then "  ho parlato". With `--tabs` the same result is one line whose six columns are 0, Indicativo, 1, Passato prossimo, 0 and ho parlato. If person 0 had the two forms "a" and "b", the table line would be "  a / b", while the new output has two lines that differ only in their last column.

I make this an option and leave the table as the default, because the table is good for reading in a terminal and somebody may already rely on its text. Changing the separator in the heading would help scripts only halfway and would change what every user sees. A structured format such as JSON would need quoting rules and more code, whereas tab-separated columns can be read by cut, awk or a spreadsheet as they are.

One line per form is the right unit because the number of forms varies from person to person. One line per person would need either a variable number of columns or a second separator inside the last column, which brings back the problem of " / ". Repeating the mode, tense and person on every line costs some output, but each line can then be filtered or sorted on its own.

The columns are only dependable if the texts cannot break them. The names and forms come from the library, and I do not want to assume that none of them holds a tab or a line break. `Column` converts the text with `ConjuVersUtf8` and then replaces tab, line feed and carriage return with a space. Doing this after the conversion is safe, because in UTF-8 those byte values never occur inside a multi-byte character. Escaping them instead would oblige every reader to undo the escapes for a case that is probably rare.

The `--modes` listing deserves the same treatment, since a script that wants to walk through the tenses starts there. Today it prints "mode 0: NAME" followed by indented "  tense 0: NAME" lines, so the reader has to remember the last mode line. With `--tabs` each tense line carries both positions and both names, built by the same `TenseColumns` function that begins the conjugation lines. The first four columns therefore match exactly between the two outputs, and they can be joined on them.

Empty results need a decision in each case. For a person without forms I print one line with an empty sixth column, so that the person still appears. A tense with no persons at all prints only its heading in the table and gives no line with `--tabs`, because there is neither a person nor a form to put on it. In the listing, a mode without tenses also gives no line, since a line with only two columns would break the fixed layout. The help states the rules for the person and the mode.

In the argument loop, `--tabs` sits beside `--modes` as a switch without a value, before the code that handles options taking one. It respects `optionsEnd`, so after "--" the text "--tabs" is positional just as "--modes" is. The comment there names `--modes` as its example, so I extend it to both switches. The order of the two switches does not matter, because each one only sets a flag that is read later.

The line prefix is prepared where the heading is stored, because that is where the mode position, the tense position and both names are at hand together. I keep it in a `columns` vector parallel to `headers` and fill it only when `tabs` is set. The headings themselves have to stay in every case, because the note on standard error uses `headers[t]`. Those notes continue to go to standard error, so they do not mix with the lines on standard output.

In the printing loop, the count of forms is read before the two spaces are appended, so that both layouts share it. The tabs branch builds its lines and continues with the next person, and the table branch then runs with the same statements as before. Without the option, the heading, the indentation, the " / " separator and the line ends are all unchanged. The text is still collected for the whole tense, whichever layout is chosen.

A test should run one verb and tense with and without `--tabs` and check that the forms agree in order, that the plain output is the same as today, and that every line with `--tabs` has exactly five tab characters. For `--modes --tabs` it should check three tab characters per line and compare the positions and names with the plain listing. A person with no forms is worth a case if a language offers one, expecting a line that ends in a tab. Finally, "--tabs" placed after "--" should be taken as a positional argument.

@@ -106,6 +106,23 @@
     return chosen;
 }
 
+// One column of the --tabs output: the text as UTF-8, with a space for each tab or line break in
+// it, so that the text cannot add a column or a line.
+std::string Column(const CString& text)
+{
+    std::string column = ConjuVersUtf8(text);
+    for (char& c : column)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return column;
+}
+
+// The four columns that start each --tabs line: the position and name of the mode, then those of
+// the tense. No tab follows the last one.
+std::string TenseColumns(int mode, const CString& modeName, int tense, const CString& tenseName)
+{
+    return std::to_string(mode) + "\t" + Column(modeName) + "\t" + std::to_string(tense) + "\t" + Column(tenseName);
+}
+
 }  // namespace
 
 void PrintConjugateHelp()
@@ -141,6 +158,13 @@
         "  --options N   ConjuOptions: 1 inflected forms only, 2 factorise,\n"
         "                4 no unconjugable persons, 8 no message (default 0)\n"
         "  --dir FOLDER  folder of the conjugator libraries (default: the plug-in folder)\n"
+        "  --tabs        one line per form, for a program to read, instead of the table\n"
+        "\n"
+        "A line of --tabs has six columns with a tab between them: the position and name\n"
+        "of the mode, the position and name of the tense, the position of the person and\n"
+        "the form (empty for a person without forms). With --modes it has the first four,\n"
+        "one line per tense; a mode without tenses has no line. Positions count from 0; a\n"
+        "tab or line break inside a name or form is printed as a space.\n"
         "\n"
         "installed:%s\n"
         "\n"
@@ -160,12 +184,17 @@
     std::vector<const char*> positional;
     bool optionsEnd = false;
     bool listModes = false;
+    bool tabs = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         // Options are recognised only before "--"; after it every argument is positional, even
-        // "--modes".
+        // "--modes" or "--tabs".
         if (!optionsEnd && arg == "--modes") {
             listModes = true;
+            continue;
+        }
+        if (!optionsEnd && arg == "--tabs") {
+            tabs = true;
             continue;
         }
         if (!optionsEnd && arg == "--") {
@@ -246,11 +275,16 @@
     // --modes: the modes of LANG and their tenses, by position and name.
     if (listModes) {
         for (int mode = 0; mode < static_cast<int>(modes.GetSize()); ++mode) {
-            std::printf("mode %d: %s\n", mode, ConjuVersUtf8(modes[mode]).c_str());
+            // With --tabs each tense line names its mode, so the mode has no line of its own.
+            if (!tabs) std::printf("mode %d: %s\n", mode, ConjuVersUtf8(modes[mode]).c_str());
             CStringArray names;
             library.EnumereTemps(mode, &names);
-            for (int tense = 0; tense < static_cast<int>(names.GetSize()); ++tense)
-                std::printf("  tense %d: %s\n", tense, ConjuVersUtf8(names[tense]).c_str());
+            for (int tense = 0; tense < static_cast<int>(names.GetSize()); ++tense) {
+                if (tabs)
+                    std::printf("%s\n", TenseColumns(mode, modes[mode], tense, names[tense]).c_str());
+                else
+                    std::printf("  tense %d: %s\n", tense, ConjuVersUtf8(names[tense]).c_str());
+            }
         }
         return 0;
     }
@@ -266,6 +300,8 @@
                       " --modes lists the modes and tenses)").c_str());
     std::vector<std::pair<int, int>> tenses;
     std::vector<CString> headers;
+    // The start of the --tabs lines of each tense, already UTF-8; left empty without --tabs.
+    std::vector<std::string> columns;
     for (int mode : chosenModes) {
         CStringArray names;
         library.EnumereTemps(mode, &names);
@@ -280,6 +316,7 @@
             // The header stays in the conjugator's encoding and is converted only when it is
             // printed.
             headers.push_back(modes[mode] + " " + names[tense]);
+            if (tabs) columns.push_back(TenseColumns(mode, modes[mode], tense, names[tense]));
         }
     }
 
@@ -297,13 +334,21 @@
         if (const std::string said = notifier.Said(); !said.empty())
             std::fprintf(stderr, "coursehost conjugate: note on %s (%s)%s\n", positional[1],
                          ConjuVersUtf8(headers[t]).c_str(), said.c_str());
-        std::string text = ConjuVersUtf8(headers[t]) + "\n";
+        std::string text;
+        if (!tabs) text = ConjuVersUtf8(headers[t]) + "\n";
         // Persons and forms are read right after each Conjugue call, so each table shows the
         // results of the conjugation just done.
         const int persons = library.NombrePersonnes();
         for (int p = 0; p < persons; ++p) {
+            const int forms = library.NombreFormes(p);
+            if (tabs) {
+                const std::string start = columns[t] + "\t" + std::to_string(p) + "\t";
+                // A person without forms keeps one line, with an empty last column.
+                if (forms <= 0) text += start + "\n";
+                for (int f = 0; f < forms; ++f) text += start + Column(library.FormeEcrite(p, f)) + "\n";
+                continue;
+            }
             text += "  ";
-            const int forms = library.NombreFormes(p);
             // Forms are joined by " / ", with no separator before the first, for example "a / b".
             for (int f = 0; f < forms; ++f) text += (f ? " / " : "") + ConjuVersUtf8(library.FormeEcrite(p, f));
             text += "\n";
